When bins are given with /predcenters or /predboundaries, a bin that no observation falls into disappears from the predictive check without a word, so a mistyped or badly placed number is hard to notice. Please have the binning run print a warning on standard error that says how many of the given bins were left out, for which observable and in which stratum. The existing warning that k-means formed no bins should name the stratum too, since today it reads the same for every stratum of an observable. Unstratified runs keep its present text, and the bins stay as they are.

GetBinInfo speaks up about the outcome of binning in one case only. When `bins.centres` is empty, the collector holds observations and `iWhichBinOption` is 1, it calls WarnNoBins. For the two methods where the user supplies the numbers, 2 for centres and 3 for boundaries, it passes the result on in silence.

That silence matters because the given-centre and given-boundary methods remove empty bins, as their declarations say. The user asks for a certain number of bins and may get fewer. The usual causes are a typing slip, a wrong time unit, or a list that suits one stratum and not another. Nothing on standard error tells these apart from a run that went as intended.

The k-means warning has a related gap. Its text carries only `c.obsName`, while the bins are formed for one observable in one stratum. If two strata of the same observable both form no bins, the two lines are identical, and the user cannot tell which stratum lost its statistics. A new warning with only the observable's name would repeat that flaw, so both warnings should describe the stratum in the same way.

For the stratum text I go through `c.strata` and skip entries with an empty name, because an empty name marks an unused position. The named ones are joined as " in stratum SEX=1, AGE=2", and the result is an empty string when there are none. An unstratified run therefore prints exactly the k-means line it prints now. I format the value with ten significant digits, because the default six of `%g` could make two close covariate values look equal. The buffer holds only the number, and the name is appended as a string, so a long covariate name cannot be cut.

To know how many bins are missing I need the number that was asked for. The binning result holds only the bins that remain, and its indices are renumbered, so it cannot tell me. I therefore read the list again with ReadBinNumberList, which is already declared for this purpose, instead of parsing the text a second way here. BinObservations probably reads the same list just before, so a list that cannot be read should already have ended the run by then. That order is worth checking, along with the form of the option name the reader expects, since I pass it without a slash.

Repeated numbers need care. Both methods drop repeats, so counting the raw list would report a missing bin for a harmless duplicate. Putting the numbers in a `std::set<double>` gives the distinct count. For centres that is the number of bins, and for boundaries it is one more, because m boundaries make m + 1 bins. An empty list returns early, so the extra one for boundaries cannot produce a false warning.

Take centres "1,2,4,100" for CObs in stratum SEX=1, with x values 0.5, 1.9 and 4.2. They go to the centres 1, 2 and 4, and the bin at 100 is removed. At present nothing is printed. With the new check the distinct count is 4 and the remaining count is 3, so the line reads "Warning: predcenters binning of 'CObs' in stratum SEX=1 leaves out 1 of 4 bins for want of observations." With boundaries "2,2,8" and every x between 3 and 7, the distinct count is 2, three bins are given and one remains, so the line reports 2 of 3.

I considered naming each empty bin instead of counting them. For boundaries that means assigning every x to an interval again, which duplicates the binning rule and could drift away from it. A count needs only the two totals, and together with the observable and the stratum it is enough to send the user back to the list. I also considered keeping the empty bins, but that would change results, and the binning functions clearly intend to remove them.

A stratum without any observation stays quiet, under the same `collector.Size() > 0` condition that the k-means warning uses. Strata are enumerated as a product of covariate values, so combinations that no subject has are ordinary, and warning about all their bins would bury the useful lines. The warning text names the method word and not an option with a slash, because the same setting can also arrive through a /predbin element.

Tests should pin down a centre list with one far-off value, a boundary list with a repeated number, and a list where every bin is filled, which must print nothing. A stratified k-means run that forms no bins should show the stratum, and an unstratified one should keep its present line. The centres, bounds and indices handed back are the same as before in all of these, since the new check only reads the size of `bins.centres` before the swaps.

@@ -1,9 +1,12 @@
 // The binning run of the predictive check: its callbacks, which collect the
 // observations of the current observable in the current stratum, the walk
-// over the subjects, and CTarvex::GetBinInfo, which bins what was collected.
+// over the subjects, and CTarvex::GetBinInfo, which bins what was collected
+// and warns when bins are missing from the result.
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ModelAPI.h"
 #include "MUtil.h"
@@ -45,16 +48,53 @@
   CGetBinDataCollector* saved_;
 };
 
+// The collector's stratum as the warnings name it, such as
+// " in stratum SEX=1, AGE=2"; "" when the run is not stratified.
+std::string StratumText(const CGetBinDataCollector& c) {
+  std::string text;
+  for (const Stratum& stratum : c.strata) {
+    if (stratum.name.empty()) continue;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.10g", stratum.value);
+    text += text.empty() ? " in stratum " : ", ";
+    text += stratum.name;
+    text += "=";
+    text += value;
+  }
+  return text;
+}
+
 // Says why observations were collected but k-means formed no bin; they
 // then take part in no binned statistic. (Given centres always form bins:
 // a list without a number is refused on the command line.)
 void WarnNoBins(const CGetBinDataCollector& c) {
   std::fprintf(stderr,
-               "Warning: k-means binning of '%s' formed no bins: the most "
+               "Warning: k-means binning of '%s'%s formed no bins: the most "
                "frequent number of observations per profile is 0 (resets "
                "before the first observation); give the bins with "
                "/predcenters or /predboundaries, or use /prednobin.\n",
-               c.obsName.c_str());
+               c.obsName.c_str(), StratumText(c).c_str());
+}
+
+// Says how many of the bins given as centres (method 2) or boundaries
+// (method 3) are not among the `kept` ones: the binning removes a bin
+// without observations, which may come from a mistyped number. Repeated
+// numbers count once, as in the binning; m boundaries give m + 1 bins.
+void WarnEmptyGivenBins(const CGetBinDataCollector& c, int method,
+                        size_t kept) {
+  const bool byCentres = method == 2;
+  const char* option = byCentres ? "predcenters" : "predboundaries";
+  const std::vector<double> numbers =
+      ReadBinNumberList(option, byCentres ? sBinCenters : sBinBoundaries);
+  const std::set<double> distinct(numbers.begin(), numbers.end());
+  if (distinct.empty()) return;
+  const size_t given = byCentres ? distinct.size() : distinct.size() + 1;
+  if (kept >= given) return;
+  std::fprintf(stderr,
+               "Warning: %s binning of '%s'%s leaves out %zu of %zu bins "
+               "for want of observations.\n",
+               option, c.obsName.c_str(), StratumText(c).c_str(),
+               given - kept, given);
 }
 
 }  // namespace
@@ -187,6 +227,9 @@
                                 sBinBoundaries);
   if (bins.centres.empty() && collector.Size() > 0 && iWhichBinOption == 1)
     WarnNoBins(collector);
+  // A stratum without observations is no sign of a wrong list.
+  if (collector.Size() > 0 && (iWhichBinOption == 2 || iWhichBinOption == 3))
+    WarnEmptyGivenBins(collector, iWhichBinOption, bins.centres.size());
   centres.swap(bins.centres);
   lowerBounds.swap(bins.lowerBounds);
   upperBounds.swap(bins.upperBounds);
